Row drags in the editor tests can fail without saying so. When the row to be dragged is scrolled out of the table's visible area, the finger comes down somewhere else, nothing is picked up, and the test fails later on a list order that does not explain why.

I want dragging to work for a row that is currently out of view. When the table does not pick the row up, the failure should be reported at the drag, naming the row and what was touched. The same goes for a table that is not in the fixture's window. Drags that work today must keep their positions and duration.

`dragRow` turns a row's index path into a finger movement. It asks the table for the row's rectangle, takes the middle of the reorder handle as the grab point, converts that point and the wanted centre into window coordinates, and hands three points to `platform::TouchDriver::drag`. The only checks are that there is a table and that the row's height is greater than zero.

The height check is weaker than it looks. `rectForRowAtIndexPath` answers in content coordinates and gives zero only for a row outside the table, so a row that exists but is scrolled out of view passes. The table creates cells only for rows inside its visible bounds, so there is no handle at that place. The touch lands on another view or on nothing, and `drag` reports the hit view in a return value that `dragRow` discards.

An example shows it. Suppose the table's top edge is at window y 60, the table is 600 points high and is not scrolled, and the row's centre is at content y 700. The present code computes a start at window y 760, while the table ends at 660. With a `centreY` of 450 the finger travels from 760 to 510 and the row stays where it was. The caller then compares list orders and gets a failure that says nothing about the missed grab.

With the change, the handle at content y 700 is found to be outside the bounds, so the table scrolls the row to the middle. If the content is long enough for that, the offset becomes 400. The start is then at window y 360 and the end at 110, with the midpoint at 235. Both ends still stand for content y 700 and 450, because `convertPointToView` takes the bounds origin into account.

I scroll only when the handle's centre is outside the table's bounds. A partly visible row whose handle centre is inside can already be grabbed, and moving the table for it would change drags that work today. I use `UITableViewScrollPositionMiddle` because it leaves room on both sides of the row, whereas aligning the row to the top or bottom puts the finger next to an edge. The scroll is unanimated, so it takes no time on the platform clock.

The order of the steps matters. The existence check has to come first, because `scrollToRowAtIndexPathAtScrollPositionAnimated` treats a row that does not exist as an error, and the readable "no row" message should win. After the scroll I run a layout pass and only then read the handle's place again. A table with automatic heights may measure new rows in that pass and shift them, so a rectangle read earlier could be out of date.

Scrolling does not prove that the row was picked up. The cell may show no handle, or another view may lie over it. `UITableView` has `reorderingSourcePath()`, which names the path the dragged row came from and is meant for tests. I want to compare that with `from` while the finger is down, and `drag` gives no chance to look between its events.

So I use the step-by-step form of `TouchDriver`: `down`, `wait`, `move` and `up`. The sequence stays the one `drag` is documented to deliver for three points over 0.4 seconds, with two moves spaced evenly and then the lift. Each move therefore comes after a wait of 0.2 seconds. I look at the reorder after the first move and not straight after `down`, because I do not want to depend on whether the table begins a reorder at the touch or at the first movement.

I considered checking only that the hit view is a descendant of the table. That would catch a touch that missed the table, but it would accept a touch on a cell without a handle. The reorder path answers the question that matters to the caller. The hit view is still useful for diagnosis, so its description goes into the failure message, or the word "nothing" when the touch hit no view.

When the row was not picked up, I cancel the touch before failing. Returning with the finger still down would leave the table or a recogniser in the middle of a touch sequence, and a later step in the same test could behave oddly because of it. `FAIL` returns from `dragRow` only, so the calling test goes on to its own checks, but the first message it prints names the row and the cause.

The table needs a check as well. It comes from a holder that keeps the last table it was given, so it can belong to an editor that is no longer up. Points converted from such a table have no relation to what the window shows, since views of different trees are related as if their roots were at the same place. I require a window and require the table to be in it.

There is also a small mistake in the middle point. Its x is the table's own `x`, while its neighbours `start` and `end` carry the converted one. For a table 358 points wide, placed 16 points in from the window's left edge, with a handle 40 points wide, `x` is 338 while the start and end are at 354, so the finger swerves by 16 points and returns. When the table begins at the window's left edge the two values are equal. The new midpoint uses `start.x`.

The existing card editor drags should pin the unchanged case, because their handles are presumably in reach and so no scroll happens. A test worth having later scrolls the table away from a row, drags that row and checks the resulting order. One limit is that `centreY` is the caller's value from before the scroll, so with automatic heights it could be slightly off; whether the editor's rows have fixed heights still has to be checked.

@@ -4,7 +4,9 @@
  * tweak's asset folder once per suite. SetUp clears the stored available list and the notification
  * records before each test. open needs a window and calls showDashboard itself when there is none
  * or its style differs. TearDown dismisses any presented editor before it releases the root
- * controller and the window, and only then lets the card fixture tear down.
+ * controller and the window, and only then lets the card fixture tear down. dragRow scrolls a row
+ * into view when its handle is out of reach, and fails on the spot when the table does not pick
+ * the row up, so a missed grab is not mistaken for a wrong order of the cards.
  */
 #include "tests/tweak/dashboard/EditorFixture.h"
 
@@ -25,11 +27,16 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantile::testing {
 
 namespace {
+
+// How long a row drag lasts on the platform clock, in seconds. Each of its two moves takes half.
+constexpr double kDragSeconds = 0.4;
 
 // A plain disc of `argb` on transparent, so the header's images show where they sit.
 void writeDisc(const std::filesystem::path& file, std::uint32_t argb) {
@@ -51,6 +58,35 @@
     platform::gfx::writePNG(image, file);
     CGImageRelease(image);
 }
+
+// Where the finger takes hold of a row: the middle of its reorder handle, in content coordinates.
+CGPoint handleCentre(const Ref<UITableView>& table, IndexPath path) {
+    return {table->bounds().width() - UITableViewCell::kReorderControlWidth / 2,
+            table->rectForRowAtIndexPath(path).midY()};
+}
+
+// Whether that point lies in the part of the table that shows, where the row has a cell to touch.
+bool isHandleInReach(const Ref<UITableView>& table, IndexPath path) {
+    return table->bounds().contains(handleCentre(table, path));
+}
+
+// Scrolls an existing row to the middle when its handle is out of reach. A row that can be grabbed
+// already stays where it is.
+void bringHandleInReach(const Ref<UITableView>& table, IndexPath path) {
+    if (isHandleInReach(table, path)) return;
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
+    // The layout pass makes the cells of the rows that came into view, and may measure them.
+    table->layoutIfNeeded();
+}
+
+// Whether the table is now dragging the row that came from `path`.
+bool isDraggingRow(const Ref<UITableView>& table, IndexPath path) {
+    const std::optional<IndexPath> source = table->reorderingSourcePath();
+    return source && source->section == path.section && source->row == path.row;
+}
+
+// "section/row", for failure messages.
+std::string rowName(IndexPath path) { return std::to_string(path.section) + "/" + std::to_string(path.row); }
 
 }  // namespace
 
@@ -123,15 +159,34 @@
 void EditorFixture::dragRow(IndexPath from, CGFloat centreY) {
     auto t = table();
     ASSERT_TRUE(t);
-    const CGRect row = t->rectForRowAtIndexPath(from);
-    ASSERT_GT(row.height(), 0) << "no row " << from.section << "/" << from.row;
-    // Grabbed at its centre, the row's centre follows the finger.
-    const CGFloat x = t->bounds().width() - UITableViewCell::kReorderControlWidth / 2;
-    const CGPoint start = t->convertPointToView({x, row.midY()}, m_window);
-    const CGPoint end = t->convertPointToView({x, centreY}, m_window);
-    // centreY is converted from table coordinates to window ones. The finger then passes through
-    // the midpoint of start and end over a duration of 0.4.
-    platform::TouchDriver(m_window).drag({start, {x, (start.y + end.y) / 2}, end}, 0.4);
+    // The holder can still name the table of an editor that is no longer up.
+    ASSERT_TRUE(m_window && t->window() == m_window) << "the table is not in the fixture's window";
+    // Checked before any scrolling, which is an error for a row that does not exist.
+    ASSERT_GT(t->rectForRowAtIndexPath(from).height(), 0) << "no row " << rowName(from);
+    bringHandleInReach(t, from);
+    ASSERT_TRUE(isHandleInReach(t, from)) << "row " << rowName(from) << " cannot be scrolled into view";
+
+    // Grabbed at its centre, the row's centre follows the finger. Both points are converted after
+    // the scroll, from table coordinates to window ones.
+    const CGPoint handle = handleCentre(t, from);
+    const CGPoint start = t->convertPointToView(handle, m_window);
+    const CGPoint end = t->convertPointToView({handle.x, centreY}, m_window);
+
+    // The finger passes through the midpoint of start and end. It is driven step by step so that
+    // the table can be asked, while the finger is down, whether it holds the row.
+    platform::TouchDriver finger(m_window);
+    const Ref<UIView> hit = finger.down(start);
+    finger.wait(kDragSeconds / 2);
+    finger.move({start.x, (start.y + end.y) / 2});
+    if (!isDraggingRow(t, from)) {
+        // No touch is left in progress for the rest of the test.
+        finger.cancel();
+        FAIL() << "row " << rowName(from) << " was not picked up at " << start << "; the touch hit "
+               << (hit ? hit->description() : std::string("nothing"));
+    }
+    finger.wait(kDragSeconds / 2);
+    finger.move(end);
+    finger.up();
 }
 
 }  // namespace vantile::testing
